When a maze layout check fails, it prints only raw rectangle corners. Someone adjusting a scene must work out by hand which screen edge was crossed, or how far two pictures overlap, before knowing what to move. A failure should say so itself: each screen edge that is crossed and the distance past it, and for an overlap the shortest move along one axis that ends it. What passes and what fails in the existing maze checks must stay the same. These measurements need their own cases, including rectangles that exactly touch an edge.

The maze layout tests compare rectangles and get a plain yes or no. onScreen returns a bool, and the overlap checks call Rect::overlaps directly. The useful numbers therefore have to be added at each call site, and what gets added is r.text(), which is just two opposite corners. The verdict is right, but the person who has to fix the scene still has arithmetic to do.

Take a button drawn from 433 to 513 in x and from 0 to 80 in y. Today onScreen returns false because 513 is greater than 512, and the failure prints the button's name, " at " and [433.000000, 0.000000 .. 513.000000, 80.000000]. The reader has to know the limits and compare four numbers against them to discover that the button is one unit too far in x. With the new onScreen the same failure ends in "leaves the screen, by 1 at x = 512".

Overlaps are worse. If a cloud covers a piece of the path, the failure prints the cloud's rectangle and the piece's name, but not the piece's rectangle. The size of the overlap cannot be worked out from that message at all. The hearts check does print both rectangles, yet it leaves eight numbers to be compared by eye.

I want the measurement to live in the fixture, so that call sites only say who is involved. GoogleTest's AssertionResult suits this well: a function returns success, or failure with a message, and EXPECT_TRUE prints that message next to the expression. Returning a string that is empty on success would also work, but every check would then read as a comparison with an empty string. More streaming at each call site would repeat the arithmetic in three tests.

For the screen I report the distance past each crossed edge rather than one corrective move. A rectangle wider than the screen cannot be moved into place, so a single move would be wrong advice there. Listing edges handles that case directly: a rectangle from -600 to 600 in x is reported as 88 units past x = -512 and 88 past x = 512. A corner overhang likewise names one x edge and one y edge. I give edges as coordinates rather than as top or bottom, because then the message does not depend on which way y runs on the screen.

For an overlap a move is the right thing to report, since two finite rectangles can always be separated. There are four candidates: to either side in x and to either side in y. moveOff takes the shorter one on each axis and then the shorter of those two. For a rectangle from -50 to 8 in x and 10 to 30 in y against one from 0 to 100 and 0 to 40, the x candidates are -8 and 150, and the y candidates are -30 and 30. The answer is -8, 0. The present Rect::overlaps only says true for that pair.

The verdicts must not shift while the messages improve. onScreen keeps the same four inclusive comparisons as its first step, now written with named half sizes of 512 and 384, and only builds a message when they fail. clearOf asks Rect::overlaps and returns success exactly when that returns false, so EXPECT_TRUE(clearOf(...)) accepts the same pairs as EXPECT_FALSE(...overlaps(...)) does. Nothing is loosened, and no scene has to satisfy a condition it did not have to satisfy before.

This also settles how an empty Rect behaves. It starts inside out, with x0 at the largest float and x1 at its negative, so it satisfies the four screen comparisons and overlaps nothing. Both results stay as they are. Demanding that each button draws something would be a new claim about the four scenes, which I would have to check against their content first, and it is separate from explaining a failure. The cloud and the hearts already have their own assertions that they are not empty.

In the hunter test I pass the hearts first and the hunter's rectangle second. Rect::overlaps is symmetric, so the verdict does not depend on the order, but the suggested move applies to the first argument. The hearts are the thing a designer can shift, whereas the hunter has to stand on the node. The move answers for that one node only, so several failures have to be read together. In the cloud test the cloud comes first for the same reason.

Since these functions now carry logic, they need cases that do not depend on any scene. A wrong sign in moveOff would otherwise go unnoticed until a layout broke, and then it would send someone the wrong way. Plain rectangles with whole-number sides are enough, and the floats involved are exact, so I can compare whole messages and moves without a tolerance problem.

The screen cases should pin down that a rectangle filling the view exactly is accepted, that each of the four edges is named with its distance, and that a corner and an oversized rectangle name two edges. Comparing the complete message also shows that no uncrossed edge slips in. The overlap cases should cover a move in each of the four directions. Applying the move through moved must then give a clear result, which checks that the advice works and does not merely look plausible. A rectangle that shares an edge with the other must count as clear, because the suggested move ends exactly edge to edge.

The remaining cost is small. The fixture uses engine::Vec2 by name, so I include engine/core/Math.h directly, while GoogleTest already arrives with the play fixture. The opening comment should mention what a failure tells, because that is now part of what these tests offer to whoever edits the mazes.

@@ -1,10 +1,12 @@
 // The look of the maze demos: every control lies whole on the screen, a task
 // cloud covers no piece of the path, and the hearts stay clear of a hunter
-// standing on any node of the maze.
+// standing on any node of the maze. A failure tells the distance past each
+// crossed edge of the screen, or the shortest move that ends an overlap.
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "game/framework/progress/ProgressBar.h"
 #include "game/framework/root/Game.h"
@@ -32,9 +34,37 @@
     engine::Object* o = named(name);
     return o ? o->children() : std::vector<engine::Object*>{};
   }
-  // The view is 1024 by 768 units centred on the origin, and touching an edge still counts as
-  // inside: x1 = 512 passes, 513 does not.
-  static bool onScreen(const Rect& r) { return r.x0 >= -512 && r.x1 <= 512 && r.y0 >= -384 && r.y1 <= 384; }
+  // The view is 1024 by 768 units centred on the origin.
+  static constexpr float kHalfWidth = 512, kHalfHeight = 384;
+  // Touching an edge still counts as inside: x1 = 512 passes, 513 does not. A failure names every
+  // crossed edge with the distance past it.
+  static ::testing::AssertionResult onScreen(const Rect& r) {
+    if (r.x0 >= -kHalfWidth && r.x1 <= kHalfWidth && r.y0 >= -kHalfHeight && r.y1 <= kHalfHeight)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult outside = ::testing::AssertionFailure() << r.text() << " leaves the screen";
+    if (r.x0 < -kHalfWidth) outside << ", by " << (-kHalfWidth - r.x0) << " at x = " << -kHalfWidth;
+    if (r.x1 > kHalfWidth) outside << ", by " << (r.x1 - kHalfWidth) << " at x = " << kHalfWidth;
+    if (r.y0 < -kHalfHeight) outside << ", by " << (-kHalfHeight - r.y0) << " at y = " << -kHalfHeight;
+    if (r.y1 > kHalfHeight) outside << ", by " << (r.y1 - kHalfHeight) << " at y = " << kHalfHeight;
+    return outside;
+  }
+  // The shortest move along one axis that takes r off the other rectangle, ending edge to edge;
+  // zero when they do not overlap.
+  static engine::Vec2 moveOff(const Rect& r, const Rect& other) {
+    if (!r.overlaps(other)) return {};
+    const float xDown = other.x0 - r.x1, xUp = other.x1 - r.x0;
+    const float yDown = other.y0 - r.y1, yUp = other.y1 - r.y0;
+    const float dx = -xDown < xUp ? xDown : xUp;
+    const float dy = -yDown < yUp ? yDown : yUp;
+    return std::abs(dx) <= std::abs(dy) ? engine::Vec2(dx, 0) : engine::Vec2(0, dy);
+  }
+  // The move in the message is the one for r, the first rectangle.
+  static ::testing::AssertionResult clearOf(const Rect& r, const Rect& other) {
+    if (!r.overlaps(other)) return ::testing::AssertionSuccess();
+    const engine::Vec2 move = moveOff(r, other);
+    return ::testing::AssertionFailure() << r.text() << " lies on " << other.text() << ", clear when moved by " << move.x
+                                         << ", " << move.y;
+  }
   static Rect moved(Rect r, float dx, float dy) {
     r.x0 += dx, r.x1 += dx, r.y0 += dy, r.y1 += dy;
     return r;
@@ -55,7 +85,7 @@
       if (o->name().rfind("button-", 0) != 0) continue;
       ++buttons;
       const Rect r = drawn(o);
-      EXPECT_TRUE(onScreen(r)) << o->name() << " at " << r.text();
+      EXPECT_TRUE(onScreen(r)) << o->name();
     }
     EXPECT_GE(buttons, 4) << "the four arrows";
   }
@@ -77,8 +107,8 @@
     const Rect c = drawn(cloud);
     // A cloud that draws nothing would make the checks below meaningless.
     ASSERT_FALSE(c.empty());
-    EXPECT_TRUE(onScreen(c)) << c.text();
-    for (engine::Object* piece : pieces) EXPECT_FALSE(c.overlaps(drawn(piece))) << c.text() << " on " << piece->name();
+    EXPECT_TRUE(onScreen(c));
+    for (engine::Object* piece : pieces) EXPECT_TRUE(clearOf(c, drawn(piece))) << "the cloud on " << piece->name();
   }
 }
 
@@ -108,10 +138,51 @@
       // kept: standing 10 past a node at x = 100, it is tried 10 past a node at x = 300, moved by
       // 200.
       const Rect there = moved(r, n.x - at.x, n.y - at.y);
-      EXPECT_FALSE(there.overlaps(hearts)) << hunter->name() << " on a node at " << n.x << ", " << n.y << ": " << there.text()
-                                           << " on the hearts " << hearts.text();
+      // The hearts come first: they can be moved, the hunter has to stand on the node.
+      EXPECT_TRUE(clearOf(hearts, there)) << "the hearts and " << hunter->name() << " on a node at " << n.x << ", " << n.y;
     }
   }
 }
 
+// The measurements themselves, on plain rectangles (x0, y0, x1, y1).
+TEST_F(MazeLayoutTest, LeavingTheScreenNamesEachCrossedEdge) {
+  EXPECT_TRUE(onScreen(Rect{-512, -384, 512, 384})) << "touching all four edges";
+  struct Case {
+    Rect rect;
+    std::string edges;
+  };
+  const std::vector<Case> cases{{{-520, 0, -440, 80}, ", by 8 at x = -512"},
+                                {{433, 0, 513, 80}, ", by 1 at x = 512"},
+                                {{0, -396, 80, -316}, ", by 12 at y = -384"},
+                                {{0, 310, 80, 390}, ", by 6 at y = 384"},
+                                {{500, 300, 530, 400}, ", by 18 at x = 512, by 16 at y = 384"},
+                                {{-600, 0, 600, 80}, ", by 88 at x = -512, by 88 at x = 512"}};
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = onScreen(c.rect);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.rect.text() + " leaves the screen" + c.edges);
+  }
+}
+
+TEST_F(MazeLayoutTest, AnOverlapNamesTheShortestMoveThatEndsIt) {
+  const Rect other{0, 0, 100, 40};
+  EXPECT_TRUE(clearOf(Rect{100, 0, 150, 40}, other)) << "sharing an edge";
+  struct Case {
+    Rect rect;
+    engine::Vec2 move;
+  };
+  const std::vector<Case> cases{{{-50, 10, 8, 30}, {-8, 0}},
+                                {{95, 10, 150, 30}, {5, 0}},
+                                {{20, -30, 60, 6}, {0, -6}},
+                                {{20, 33, 60, 70}, {0, 7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rect.text());
+    EXPECT_FALSE(clearOf(c.rect, other));
+    const engine::Vec2 move = moveOff(c.rect, other);
+    EXPECT_EQ(move.x, c.move.x);
+    EXPECT_EQ(move.y, c.move.y);
+    EXPECT_TRUE(clearOf(moved(c.rect, move.x, move.y), other));
+  }
+}
+
 }  // namespace
